The test of real Mac behaviours on the IO thread spells out the same cycle pacing comparison twice, once for 24000 Hz and once for 16000 Hz. State that rule once, so the two checks cannot drift apart, and let a failure say which rate it concerns.

The test checks pacing at two moments: at the headset's first rate, and again after that rate changes. Each time it takes the last two entries of `visto.cicli` as `a` and `b`, subtracts their `orarioHost` values and compares the result with `b.frames * 1e9` divided by the rate, with a tolerance of 1 ns. Only the divisor differs, 24000 or 16000. Someone who adjusts the tolerance or the formula in one copy can easily miss the other, and the two checks would then quietly mean different things.

I want a small lambda, `verificaRitmo`, that takes the rate and does the comparison. It belongs beside `attendiOltre`, which already captures the test's locals by reference and works on the same `visto.cicli`. A function outside the test would need the cycle record moved out of it too, which is more disruption than two calls justify. The lambda must not lock `visto.m` itself: the second check already runs under a `lock_guard` on that mutex, and locking a `std::mutex` again from the same thread is undefined behaviour. Its comment therefore says that the caller holds the mutex.

The expected values do not move. For a cycle of 512 frames, 24000 Hz gives about 21,333,333 ns and 16000 Hz gives exactly 32,000,000 ns, both before and after. The rate becomes a `double` parameter instead of an integer literal, but the division is already done in floating point, so the result is the same. One drawback of sharing the comparison is that a failure now points at the same line for both rates, so I append the rate to the failure message, for instance "16000 Hz".

The second block also uses `b` to check that the microphone buffer is no longer null. That check has to stay, so it reads `visto.cicli.back()` directly, which is the same element under the same lock. The lambda still needs at least two recorded cycles, exactly as the present indexing does. The waits before the checks probably guarantee far more than that, since they let the clock run over many cycles. No new case is needed, because the two existing calls exercise the shared comparison at both rates.

@@ -406,6 +406,14 @@
     visto->cv.notify_all();
     return kNoError;
   };
+  // Checks that the host times of the last two cycles are one buffer apart at `hz`, within 1 ns.
+  // The caller holds `visto.m`.
+  auto verificaRitmo = [&](double hz) {
+    const Ciclo& a = visto.cicli[visto.cicli.size() - 2];
+    const Ciclo& b = visto.cicli.back();
+    EXPECT_NEAR(static_cast<double>(b.orarioHost - a.orarioHost), b.frames * 1e9 / hz, 1)
+        << hz << " Hz";
+  };
   // Waits up to 20 s until the latest cycle's host time passes `t`.
   auto attendiOltre = [&](std::int64_t t) {
     std::unique_lock<std::mutex> lock(visto.m);
@@ -433,11 +441,7 @@
           << orarioHost - inizio;
     }
     // Paced at the headset's rate: a cycle of 512 frames every 21.3 ms.
-    const Ciclo& a = visto.cicli[visto.cicli.size() - 2];
-    const Ciclo& b = visto.cicli.back();
-    // For example, 512 frames at 24000 Hz give 21,333,333 ns between consecutive host times,
-    // within 1 ns.
-    EXPECT_NEAR(static_cast<double>(b.orarioHost - a.orarioHost), b.frames * 1e9 / 24000, 1);
+    verificaRitmo(24000);
   }
 
   // Switched on while running, the microphone opens, for every process to see.
@@ -477,12 +481,10 @@
   ASSERT_TRUE(attendiOltre(orologio_->AdessoNs() + 500'000'000));
   {
     std::lock_guard<std::mutex> lock(visto.m);
-    const Ciclo& a = visto.cicli[visto.cicli.size() - 2];
-    const Ciclo& b = visto.cicli.back();
     // At 16000 Hz, for example, 512 frames give 32,000,000 ns between cycles.
-    EXPECT_NEAR(static_cast<double>(b.orarioHost - a.orarioHost), b.frames * 1e9 / 16000, 1);
+    verificaRitmo(16000);
     // With the stream switched on, the microphone buffer is no longer null.
-    EXPECT_FALSE(b.micNullo);
+    EXPECT_FALSE(visto.cicli.back().micNullo);
   }
   ASSERT_EQ(mac->DeviceStop(aggregato, id), kNoError);
   // Stopping closes the microphone again for every process.
